In frmRel00414, a secretaria or fuel code handed over by the distribution window overrides the user. If the user types a different code in the criterion box, entering that box again replaces it with the handed code, so the report can print the wrong plans. Conversely, when a handed code is withdrawn, the criterion keeps the old code and still selects by it.

A code the user typed or chose should survive re-entering the box. A withdrawn code should leave the criterion, unless the user has since put another code there. An emptied box should still get the handed code back on entry.

Passa links a hidden box, passado, to the visible criterion box, criterio, in two ways. A textChanged connection copies each non-blank handed code into the criterion. A focus callback, registered through AoReceberFoco, copies the handed code again whenever the criterion box is entered. The comment above the function gives the reason for the second link: a code cleared by mistake comes back.

The focus callback does more than that reason requires. Its only condition is that passado holds something; it never looks at what criterio holds. Suppose the distribution window hands over "03", and the user types "05" in the criterion box, leaves it and enters it again. Under the present lines the callback sets the box back to "03". The user sees their own choice disappear, or misses the change and prints plans for the wrong secretaria or fuel. The look-up list makes this worse: choosing a row probably returns the focus to the box, which would undo the choice immediately. That focus path still has to be checked, but the typed case is wrong on its own.

The textChanged link has the opposite weakness. It ignores a blank text, so a withdrawn code leaves no trace in the criterion. If passado goes from "03" to empty, criterio still holds "03", and the report goes on selecting by a code that the distribution window no longer hands over. The focus callback does not help either, because it does nothing when passado is blank. Both faults break the same rule: the criterion should follow the handed code, but only as long as the user has not chosen something else.

For the focus case, the smallest correct condition is that the criterion box is empty. This keeps the documented purpose, since an emptied box takes the handed code again on entry, and it leaves any other content alone. Dropping the callback entirely would also protect the user's choice, but it would remove the recovery that the comment describes on purpose. With the new condition, "05" stays "05" on re-entry, and an empty box becomes "03" as it does today. A mistyped code also stays in the box when the focus returns to it, so the user can correct what they typed.

For the withdrawal case, I cannot simply clear the criterion whenever passado becomes blank, because that would wipe out a code the user picked. The handler needs to know which code was handed over before, and textChanged only delivers the new text. I therefore keep the previous code as state inside the connected lambda, which has to be mutable, and swap it with std::exchange on every change. If the new code is blank and the criterion still equals the previous one, the criterion is cleared. Going from "03" to empty then empties a criterion that holds "03" and leaves one that holds "05" untouched.

Keeping that state in the lambda ties it to the connection, one copy per pair of boxes, so the secretaria and the fuel do not affect each other. A member in the window class would work too, but it would mean a change to the header for something only this link uses. The comparison is on trimmed text, as the present code already trims what it copies, so blanks around a code do not make it look like a different one. If the user happens to retype exactly the handed code, the two cases cannot be told apart, and I treat it as the handed code, which is the sensible reading.

A non-blank handed code still replaces whatever the criterion holds. That has to stay, because the distribution window relies on its codes filling the boxes at once, so that an OK pressed straight away prints the distribution shown. The signatures and the two calls at the end of the constructor remain as they are, and the public boxes keep their names and roles, so the code that fills them has nothing to adapt.

I split the two links into separate functions, each with its own comment, and Passa becomes the function that sets up both. The rules now differ enough that a single comment over both lambdas would be hard to read. The comments on Passa and on CaixaOculta also need updating, because the old wording says the handed code returns whenever the box is entered, and it says nothing about an emptied hidden box. std::exchange comes from the utility header, so I include that explicitly.

A test should hand over "03" and check that the criterion shows it, then put "05" in the criterion, give the box the focus and expect "05". It should clear the box, give it the focus again and expect "03". For withdrawal, it should empty the hidden box once with the criterion at "03", expecting an empty box, and once with it at "05", expecting "05". Running the same steps on both pairs would confirm that each connection keeps its own previous code.

@@ -9,24 +9,50 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace zov::reports {
 
 namespace {
 
-// A code handed over by the distribution window becomes the criterion's code: at once, and again
-// whenever the criterion box is entered (a code cleared by mistake comes back).
-void Passa(QLineEdit* passado, QLineEdit* criterio) {
-    QObject::connect(passado, &QLineEdit::textChanged, criterio, [criterio](const QString& codigo) {
-        if (!codigo.trimmed().isEmpty())
-            criterio->setText(codigo.trimmed());
-    });
+// The code a box holds, without the blanks around it; empty when it holds none.
+QString CodigoNaCaixa(const QLineEdit* caixa) {
+    return caixa->text().trimmed();
+}
+
+// The criterion follows the code handed over: a new code replaces whatever the criterion holds; a
+// code withdrawn (the hidden box emptied) leaves the criterion only while it still holds that
+// code, so that another one the user typed or chose stays.
+void SegueCodigoPassado(QLineEdit* passado, QLineEdit* criterio) {
+    QObject::connect(passado, &QLineEdit::textChanged, criterio,
+                     [criterio, anterior = CodigoNaCaixa(passado)](const QString& texto) mutable {
+                         const QString codigo = texto.trimmed();
+                         const QString retirado = std::exchange(anterior, codigo);
+                         if (!codigo.isEmpty())
+                             criterio->setText(codigo);
+                         else if (CodigoNaCaixa(criterio) == retirado)
+                             criterio->clear();
+                     });
+}
+
+// A criterion box entered while empty takes the code handed over again (a code cleared by mistake
+// comes back); a box that holds a code keeps it.
+void DevolveCodigoPassado(QLineEdit* passado, QLineEdit* criterio) {
     AoReceberFoco(criterio, [passado, criterio] {
-        if (!passado->text().trimmed().isEmpty())
-            criterio->setText(passado->text().trimmed());
+        const QString codigo = CodigoNaCaixa(passado);
+        if (!codigo.isEmpty() && CodigoNaCaixa(criterio).isEmpty())
+            criterio->setText(codigo);
     });
 }
 
-// A hidden box the distribution window writes a code into.
+// A code handed over by the distribution window becomes the criterion's code, until the user puts
+// another in its place.
+void Passa(QLineEdit* passado, QLineEdit* criterio) {
+    SegueCodigoPassado(passado, criterio);
+    DevolveCodigoPassado(passado, criterio);
+}
+
+// A hidden box the distribution window writes a code into; empty: no code is handed over.
 CriterioLivre* CaixaOculta(output::DefinicaoCriterios& criterios, int indice) {
     return Acrescenta<CriterioLivre>(criterios, std::nullopt, [indice](QWidget* quadro) {
         auto* caixa = new QLineEdit(quadro);
@@ -65,6 +91,7 @@
     combustivel = criterioCombustivel->campo;
     txtSecretariaPassada = static_cast<QLineEdit*>(secretariaPassada->campo);
     txtCombustivelPassado = static_cast<QLineEdit*>(combustivelPassado->campo);
+    // Each pair on its own: the user may keep the secretaria handed over and choose another fuel.
     Passa(txtSecretariaPassada, secretaria->caixa);
     Passa(txtCombustivelPassado, combustivel->caixa);
     Carrega();
